When a photo's XMP packet is slightly too large for a JPEG segment, saving drops the whole packet, even if the excess is only the whitespace padding before its end marker. Such a packet should be kept without that padding, so captions and edits survive the save.

MakeSegments adds the identifier's size to metadata.xmp.size() and compares the sum with kMaxPayload. Above the limit it calls leaveOut and writes none of the packet. That test treats every byte of the packet alike, but XMP writers commonly put a run of whitespace before the `<?xpacket end` marker so that other tools can edit the packet in place. This whitespace carries no metadata, yet it can be what pushes the packet over the limit. An oversized packet probably comes from a format without JPEG's segment limit, such as PNG.

I want to drop the padding only when the packet does not fit as it stands. Stripping it always would be simpler, but it would alter packets that are written byte for byte today and take away the room that other tools use. Splitting the packet into extended XMP would save more cases, but it means parsing the RDF, which is far too much for this function. So a small helper finds the last end marker, removes the spaces, tabs and line breaks directly before it, and keeps the marker and whatever follows it.

Take a packet of 66000 bytes with 2048 bytes of padding. The identifier and its NUL take 29 bytes, so the present check sees 66029 against 65533 and leaves the packet out. With the change, 63952 bytes remain, the payload comes to 63981 bytes, and the segment is written with no complaint about the XMP. A packet of 70000 bytes with the same padding still has 67952 bytes afterwards, so it is left out as before, and the message keeps naming 70000, the size the caller passed in.

A packet without an end marker comes back from the helper unchanged, and so does one that starts with the marker; the latter needs its own check because there is no position before index 0 to search from. UTF-16 packets do not match the single-byte marker, so they also stay whole. A test should pin down the rescued packet's exact text and an empty `problem`, a padded packet that fits and keeps its padding, and one that is still too large once trimmed.

@@ -27,6 +27,18 @@
 // With an 11-character identifier plus NUL, the chunk header is 14 bytes, so each chunk carries up
 // to 65533 - 14 = 65519 profile bytes.
 constexpr std::size_t kMaxIccChunk = kMaxPayload - kIccHeader;
+
+// The packet without the whitespace that writers leave in front of its end marker, as room for
+// edits in place. A packet without the marker comes back as it is.
+std::string WithoutPadding(const std::string& xmp)
+{
+    const std::size_t marker = xmp.rfind("<?xpacket end");
+    if (marker == std::string::npos || marker == 0)
+        return xmp;
+    // With nothing but whitespace in front, npos + 1 wraps to 0.
+    const std::size_t end = xmp.find_last_not_of(" \t\r\n", marker - 1) + 1;
+    return xmp.substr(0, end) + xmp.substr(marker);
+}
 
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& payload, const char (&id)[N])
@@ -107,12 +119,14 @@
     else if (!metadata.exif.empty())
         segments.push_back({kApp1, metadata.exif});
     // The limit counts the identifier and its NUL, which the payload carries in front of the
-    // packet.
-    if (sizeof kXmpId + metadata.xmp.size() > kMaxPayload) {
+    // packet. Only a packet beyond it gives up its padding.
+    const bool oversized = sizeof kXmpId + metadata.xmp.size() > kMaxPayload;
+    const std::string packet = oversized ? WithoutPadding(metadata.xmp) : metadata.xmp;
+    if (sizeof kXmpId + packet.size() > kMaxPayload) {
         leaveOut("the XMP packet", metadata.xmp.size());
-    } else if (!metadata.xmp.empty()) {
+    } else if (!packet.empty()) {
         Segment xmp{kApp1, std::vector<std::uint8_t>(kXmpId, kXmpId + sizeof kXmpId)};
-        xmp.payload.insert(xmp.payload.end(), metadata.xmp.begin(), metadata.xmp.end());
+        xmp.payload.insert(xmp.payload.end(), packet.begin(), packet.end());
         segments.push_back(std::move(xmp));
     }
     // Parts of an extension came from segments; they fit one again.
